People often give times in halves and quarters of an hour, and the phrase scanner misreads them. "half past five pm" becomes 17:00, and "in an hour and a half" becomes one hour. Please support "half past", "quarter past" and "quarter to", «половина шестого», «четверть шестого», «полшестого» and «без пяти шесть», wherever a clock time is read. "quarter to six" and «половина шестого» need a clock preposition before them or am/pm after them. Delays should accept a quarter of an hour, "2 and a half hours", "an hour and a half" and «час с половиной». A reminder at the wrong time is worse than none.

The scanner reads a clock time from a single word. `readClock` passes `tokens_[j].word` to `parseClock`, sets `next` to `j + 1`, and then looks for an o'clock word and a meridiem. That suits "5pm" and "17:30", but a time told in parts is spread over several words, and its hour word isn't always the hour that is running. In «половина шестого» the word names six while the time is 5:30.

The worst result isn't a missed time but a wrong one. Take "half past five pm". "half" and "past" are probably in no number list, so they give nothing, and the scan goes on to "five". That is a bare hour without a preposition, but "pm" follows, so the `AmPmWords` test lets it through and the result is 17:00. The thirty minutes are lost without any sign of it. With the new reading, "half" starts a four-token clock time of hour 5, minute 30, and "pm" turns it into 17:30.

Delays have the same weakness. In "in an hour and a half", `relativeAmount` gives 1 and the index of "hour", `hoursToMinutes` gives 60, and `taken` ends right after "hour". So the reminder comes thirty minutes early and "and a half" stays behind. "in 2 and a half hours" fails differently: the token that should be the unit is "and", which is no unit, so there is no value at all.

I want the spoken reading inside `readClock`, not as a separate branch in `matchTime`. The meridiem rules are already there, and a second path would need a copy of them. The duration matcher also calls `readClock` with `afterPreposition` set to true, so it gains the same wording. I think that is right, because a clock time should not be understood in one place and ignored in another, but it is a wider effect to keep in mind.

The header stays as it is, so the new readers can't be private members. They can be free functions in the anonymous namespace that take the token array, since `Token`, `Clock` and `Scanner::parseClock` are all public. One small helper, `sequenceAt`, compares a run of words with the tokens and stops safely at the end of the phrase, which keeps the fixed expressions readable.

The spoken reader returns a `Clock` that holds the running hour, from 1 to 12, and leaves the meridiem unapplied. This order matters around twelve. «в половине первого ночи» gives hour 12 and minute 30, and the night rule then makes it 00:30. «без четверти двенадцать ночи» gives hour 11, and the same rule makes it 23:45. Applying the meridiem to the named hour and subtracting afterwards would need special cases for midnight.

The hour before one has to be twelve, not zero, because the am and pm rule refuses an hour below 1. With twelve, "quarter to one pm" stays 12:45 and "quarter to one am" becomes 00:45. The hour word itself goes through `parseClock`, so "half past 5pm" works with its glued meridiem. I limit that word to 1 through 12, since nobody says "half past 17", and I add «час» by hand because it means one without being a number word.

Some of these expressions are safe alone and some are not. "half past five", «полшестого» and «без пяти шесть» hardly mean anything else. "quarter to six" can be part of "give a quarter to six people", and «половина шестого» can be half of a sixth something. For these I reuse the existing rule for bare hours: a preposition before, a glued meridiem, or an "am" or "pm" word after. That keeps «половина шестого вечера» without a preposition refused, just as «5 утра» is today.

I deliberately leave out "ten to six" and similar phrases. With plain numbers, "to" is also how people write a range, and guessing between the two would bring back wrong times. The Russian «без» has no such conflict, so it can take five, ten, twenty and twenty-five minutes as well as a quarter, with or without «минут». In «без двадцати пять» the last word is the hour, giving 4:40, while in «без двадцати пяти шесть» the form «пяти» belongs to the minutes, giving 5:35.

The refusal of units after a number needs one distinction. «в половине шестого месяца» is not a clock time, so the day, week, month, year and minute units must still stop the reading when the hour is spoken. A month name is different. "at 5 May" is a date and must stay refused, but in "at half past five May 3" the five already belongs to the time. So the spoken reading may be followed by a month name, while a bare hour may not.

For delays I put the fixed phrases into one helper that returns minutes and a token count. «полчаса» and "half an hour" keep their 30 minutes and the same number of tokens taken, and «четверть часа» and "a quarter of an hour" join them with 15. A separate helper measures "and a half" or «с половиной» as 3 or 2 tokens, or 0 when neither is there.

The added half needs limits. It applies only to a whole amount and only once, so "1.5 and a half hours" isn't quietly read as two hours. Before the unit, it also needs an amount word in front, so "in and a half hours" stays refused. After the unit, it counts only for hours. "in 2 and a half minutes" reaches the existing check for whole minutes with 2.5 and is still refused. I keep this out of `relativeAmount` because the date matcher calls that too, and half a day or half a month has no agreed meaning there.

Under the new lines, "in an hour and a half" gives 90 minutes and takes six tokens instead of three. "in 2 and a half hours" gives 150 minutes and also takes six. The range check from 1 to 10080 minutes still runs on the total, so a negative amount with a half is stopped there. One cost remains: in "in an hour and a half marathon" the half goes to the delay. I accept that, because the plain delay is far more common.

Tests should pin down both the time and the tokens consumed, because a wrong count leaves words in the title. I would cover "at half past five pm" as 17:30 with five tokens, «без двадцати пяти шесть» as 5:35, the hours around twelve with day and night, and «пол-шестого» with its hyphen. The refusals matter just as much: "quarter to six" alone, «в половине шестого месяца» and "in 2 and a half minutes". Finally, "at 5 May" and «через полчаса» should show that the older readings hold.

@@ -6,6 +6,17 @@
 
 namespace tavlin::phrase {
 namespace {
+
+using Tokens = QVarLengthArray<Token, 24>;
+
+// Whether the tokens from `i` on are these words in this order; false when the phrase ends before them.
+bool sequenceAt(const Tokens& tokens, int i, std::initializer_list<QStringView> expected) {
+    for (QStringView word : expected) {
+        if (i >= tokens.size() || tokens[i].word != word) return false;
+        ++i;
+    }
+    return true;
+}
 
 // Digits of other scripts are refused, because `digitsValue` subtracts '0' from the code unit.
 bool isAsciiTimeDigit(QChar c) {
@@ -24,6 +35,41 @@
     int value = 0;
     for (QChar c : s) value = value * 10 + (c.unicode() - u'0');
     return value;
+}
+
+// The ordinals that name the hour in «половина шестого», from one to twelve.
+constexpr const char16_t* kHourOrdinals[] = {
+    u"первого", u"второго",  u"третьего", u"четвертого", u"пятого",        u"шестого",
+    u"седьмого", u"восьмого", u"девятого", u"десятого",   u"одиннадцатого", u"двенадцатого",
+};
+
+// Minutes gone of the hour that an ordinal names: «половина шестого» is 5:30.
+constexpr WordEntry kPartsGone[] = {{u"половина", 30}, {u"половине", 30}, {u"половины", 30},
+                                    {u"половину", 30}, {u"пол", 30},      {u"четверть", 15}};
+
+// Minutes left to the hour after «без»: «без пяти шесть» is 5:55.
+constexpr WordEntry kPartsLeft[] = {{u"пяти", 5}, {u"десяти", 10}, {u"четверти", 15}, {u"двадцати", 20}};
+
+// The minutes that the word at `i` stands for in `parts`, or 0 when it is not there.
+int partMinutes(std::span<const WordEntry> parts, const Tokens& tokens, int i) {
+    if (i >= tokens.size()) return 0;
+    for (const WordEntry& part : parts)
+        if (tokens[i].word == QStringView(part.word)) return part.value;
+    return 0;
+}
+
+std::optional<int> ordinalHour(QStringView word) {
+    int hour = 1;
+    for (const char16_t* ordinal : kHourOrdinals) {
+        if (word == QStringView(ordinal)) return hour;
+        ++hour;
+    }
+    return std::nullopt;
+}
+
+// On the 12-hour clock, so one comes after twelve.
+int hourBefore(int hour) {
+    return hour == 1 ? 12 : hour - 1;
 }
 
 // Reads ASCII digits with exactly one '.' (or ',') and at least one digit as a double; no value otherwise.
@@ -57,6 +103,75 @@
     return value;
 }
 
+// A clock time told in parts of an hour. Its meridiem is not applied yet.
+struct SpokenClock {
+    Clock clock;                // the hour is the running one, 1 to 12: 5 for «половина шестого»
+    int next = 0;               // index of the first token after the hour word
+    bool needsContext = false;  // too ambiguous without a preposition or a meridiem
+};
+
+// The hour word that ends "half past five" or «без пяти шесть», maybe with a glued meridiem.
+std::optional<Clock> hourWordAt(const Tokens& tokens, int i) {
+    if (i >= tokens.size()) return std::nullopt;
+    if (sequenceAt(tokens, i, {u"час"})) return Clock{1, 0, false, std::nullopt};
+    const auto clock = Scanner::parseClock(tokens[i].word, false);
+    if (!clock || clock->hasMinutes || clock->hour < 1 || clock->hour > 12) return std::nullopt;
+    return clock;
+}
+
+// «полшестого», «пол-шестого», «половина шестого», «четверть шестого».
+std::optional<SpokenClock> parsePartGone(const Tokens& tokens, int i) {
+    const QStringView word = tokens[i].word;
+    const QStringView half(u"пол");
+    if (word.startsWith(half)) {
+        QStringView rest = word.mid(half.size());
+        if (rest.startsWith(u'-')) rest = rest.mid(1);
+        if (const auto hour = ordinalHour(rest))
+            return SpokenClock{Clock{hourBefore(*hour), 30, true, std::nullopt}, i + 1, false};
+    }
+    const int minute = partMinutes(kPartsGone, tokens, i);
+    if (minute == 0 || i + 1 >= tokens.size()) return std::nullopt;
+    const auto hour = ordinalHour(tokens[i + 1].word);
+    if (!hour) return std::nullopt;
+    return SpokenClock{Clock{hourBefore(*hour), minute, true, std::nullopt}, i + 2, true};
+}
+
+// «без четверти шесть», «без пяти минут шесть», «без двадцати пяти шесть».
+std::optional<SpokenClock> parsePartLeft(const Tokens& tokens, int i) {
+    if (!sequenceAt(tokens, i, {u"без"})) return std::nullopt;
+    int left = partMinutes(kPartsLeft, tokens, i + 1);
+    if (left == 0) return std::nullopt;
+    int next = i + 2;
+    if (left == 20 && sequenceAt(tokens, next, {u"пяти"})) {
+        left = 25;
+        ++next;
+    }
+    if (next < tokens.size() && words::in(tokens[next].info, WordList::MinuteUnits)) ++next;
+    const auto hour = hourWordAt(tokens, next);
+    if (!hour) return std::nullopt;
+    return SpokenClock{Clock{hourBefore(hour->hour), 60 - left, true, hour->meridiem}, next + 1, false};
+}
+
+// "half past five", "quarter past five", "a quarter to six".
+std::optional<SpokenClock> parsePastOrTo(const Tokens& tokens, int i) {
+    const int part = sequenceAt(tokens, i, {u"a"}) ? i + 1 : i;
+    const bool half = sequenceAt(tokens, part, {u"half", u"past"});
+    const bool to = sequenceAt(tokens, part, {u"quarter", u"to"});
+    if (!half && !to && !sequenceAt(tokens, part, {u"quarter", u"past"})) return std::nullopt;
+    const auto hour = hourWordAt(tokens, part + 2);
+    if (!hour) return std::nullopt;
+    // "a quarter to six people" is no time, so "to" alone asks for more context.
+    return SpokenClock{Clock{to ? hourBefore(hour->hour) : hour->hour, half ? 30 : to ? 45 : 15, true, hour->meridiem},
+                       part + 3, to};
+}
+
+// The caller checked that `i` is a token.
+std::optional<SpokenClock> parseSpokenClock(const Tokens& tokens, int i) {
+    if (const auto gone = parsePartGone(tokens, i)) return gone;
+    if (const auto left = parsePartLeft(tokens, i)) return left;
+    return parsePastOrTo(tokens, i);
+}
+
 // Minutes of an amount of hours, rounded half away from zero; no value when it cannot be minutes at all.
 std::optional<double> hoursToMinutes(double hours) {
     // 1.5 hours give 90 minutes. The product can overflow to infinity for hours near the largest
@@ -64,6 +179,28 @@
     const double minutes = std::round(hours * 60.0);
     if (!std::isfinite(minutes)) return std::nullopt;
     return minutes;
+}
+
+// A delay that is a half or a quarter of an hour, told without an amount.
+struct HourPart {
+    int minutes = 0;
+    int taken = 0;  // tokens of the expression
+};
+
+std::optional<HourPart> hourPartAt(const Tokens& tokens, int i) {
+    if (sequenceAt(tokens, i, {u"полчаса"})) return HourPart{30, 1};
+    if (sequenceAt(tokens, i, {u"четверть", u"часа"})) return HourPart{15, 2};
+    if (sequenceAt(tokens, i, {u"half", u"an", u"hour"})) return HourPart{30, 3};
+    if (sequenceAt(tokens, i, {u"quarter", u"of", u"an", u"hour"})) return HourPart{15, 4};
+    if (sequenceAt(tokens, i, {u"a", u"quarter", u"of", u"an", u"hour"})) return HourPart{15, 5};
+    return std::nullopt;
+}
+
+// The number of tokens at `i` that add a half to an amount, or 0 when none do.
+int halfLength(const Tokens& tokens, int i) {
+    if (sequenceAt(tokens, i, {u"and", u"a", u"half"})) return 3;
+    if (sequenceAt(tokens, i, {u"с", u"половиной"})) return 2;
+    return 0;
 }
 
 }  // namespace
@@ -106,7 +243,8 @@
 }
 
 // Returns the amount and the index of the token that should be its unit, which the caller has to
-// check. "in 2 hours" gives 2 and i + 2; «через час» has no amount, so it gives 1 and i + 1.
+// check. "in 2 hours" gives 2 and i + 2; «через час» has no amount, so it gives 1 and i + 1. The half
+// of "2 and a half" is left to `matchRelativeTime`, because dates count whole units.
 RelativeAmount Scanner::relativeAmount(int i) const {
     const auto next = wordAt(i + 1);
     if (const auto v = decimal(next)) return {*v, i + 2};
@@ -204,27 +342,35 @@
 
 std::optional<ClockReading> Scanner::readClock(int j, bool afterPreposition) const {
     if (!has(j)) return std::nullopt;
-    const auto clock = parseClock(tokens_[j].word, afterPreposition);
+    // Times told in parts span several tokens, so they are tried before the single word.
+    const auto spoken = parseSpokenClock(tokens_, j);
+    const std::optional<Clock> clock =
+        spoken ? std::optional<Clock>(spoken->clock) : parseClock(tokens_[j].word, afterPreposition);
     if (!clock) return std::nullopt;
-    int next = j + 1;
-    // A bare hour is too ambiguous by itself. It needs a preposition before it, a glued meridiem
-    // or an "am"/"pm" word after it; «5 утра» without a preposition is refused.
-    if (!clock->hasMinutes && !clock->meridiem && !afterPreposition && !inList(next, WordList::AmPmWords))
+    int next = spoken ? spoken->next : j + 1;
+    // Whether the reading ends with an hour word, which an o'clock word or a unit can follow.
+    const bool endsWithHour = spoken || !clock->hasMinutes;
+    // A bare hour is too ambiguous by itself, and so are "quarter to six" and «половина шестого».
+    // They need a preposition before them, a glued meridiem or an "am"/"pm" word after them;
+    // «5 утра» without a preposition is refused.
+    const bool needsContext = spoken ? spoken->needsContext : !clock->hasMinutes;
+    if (needsContext && !clock->meridiem && !afterPreposition && !inList(next, WordList::AmPmWords))
         return std::nullopt;
     std::optional<Meridiem> meridiem = clock->meridiem;
     if (!meridiem) {
-        if (!clock->hasMinutes && inList(next, WordList::OclockWords)) ++next;
+        if (endsWithHour && inList(next, WordList::OclockWords)) ++next;
         // Meridiems are checked before the units because «дня» is in both lists: «в 5 часов дня»
         // skips «часов», takes «дня» as the meridiem and becomes 17:00, while «в 5 дней» is
         // refused below.
         if (inList(next, WordList::Meridiems)) {
             meridiem = static_cast<Meridiem>(valueAt(next, WordList::Meridiems));
             ++next;
-        } else if (!clock->hasMinutes && has(next)) {
-            // A number before a unit or a month is an amount or a day, not an hour.
+        } else if (endsWithHour && has(next)) {
+            // A number before a unit or a month is an amount or a day, not an hour. A month may
+            // follow a time told in parts, though: "half past five May 3".
             for (WordList list : {WordList::DayUnits, WordList::WeekUnits, WordList::MonthUnits, WordList::YearUnits,
                                   WordList::MinuteUnits, WordList::Months})
-                if (inList(next, list)) return std::nullopt;
+                if (inList(next, list) && !(spoken && list == WordList::Months)) return std::nullopt;
         }
     }
     int hour = clock->hour;
@@ -266,16 +412,24 @@
 std::optional<int> Scanner::matchRelativeTime(int i) {
     double minutes = 0;
     int taken = 0;
-    if (is(i + 1, u"полчаса")) {
-        minutes = 30;
-        taken = 2;
-    } else if (is(i + 1, u"half") && is(i + 2, u"an") && is(i + 3, u"hour")) {
-        minutes = 30;
-        taken = 4;
+    if (const auto part = hourPartAt(tokens_, i + 1)) {
+        minutes = part->minutes;
+        taken = 1 + part->taken;
     } else {
-        const RelativeAmount amount = relativeAmount(i);
+        RelativeAmount amount = relativeAmount(i);
+        // A half is added once and to a whole amount: before the unit, as in "2 and a half hours",
+        // or after it, as in "an hour and a half". Before the unit it needs an amount word.
+        const bool whole = amount.amount == std::floor(amount.amount);
+        const int halfBefore = whole && amount.unit == i + 2 ? halfLength(tokens_, amount.unit) : 0;
+        int halfAfter = 0;
+        if (halfBefore > 0) {
+            amount.amount += 0.5;
+            amount.unit += halfBefore;
+        }
         if (!has(amount.unit)) return std::nullopt;
         if (inList(amount.unit, WordList::HourUnits)) {
+            if (whole && halfBefore == 0) halfAfter = halfLength(tokens_, amount.unit + 1);
+            if (halfAfter > 0) amount.amount += 0.5;
             const auto m = hoursToMinutes(amount.amount);
             if (!m) return std::nullopt;
             minutes = *m;
@@ -287,7 +441,7 @@
         } else {
             return std::nullopt;
         }
-        taken = amount.unit + 1 - i;
+        taken = amount.unit + 1 + halfAfter - i;
     }
     // Accepts one minute up to 7 days, as 7 * 24 * 60 = 10080. Zero and negative amounts from
     // `decimal` stop here.
